The command plan tests leave gaps in the safety rules they guard. An eMMC is planned for a single manufacturer ID, so nothing shows that an ID which names a two-step family on an SD card is harmless on an eMMC. The pause after a two-step write is only expected at its upper bound, so a plan that ignored the requested pause would pass. The write's own argument is not compared with the catalogue's. Please cover eMMC planning for all manufacturer IDs, pauses below, at and just above the limit, and the exact write argument.

The sweep over planned commands already checks a lot about a GEN_CMD write. The command must be allowed, the read must follow it as the last command of the batch, that read must carry `kTwoStepReadArg`, and the pause must equal `platform::kMaxSdPauseMicroseconds`. It also expects that no command is `SendExtCsd`, so it speaks for SD cards and not for an eMMC. Three inputs or outputs of the planner are therefore pinned weakly: the write's argument, the pause when it is within bounds, and the eMMC case.

The write's argument is the smallest gap. `IsAllowedSdCommand` accepts a GEN_CMD write whenever bit 0 of the argument is clear and the pause and data pointer are in order. A plan that wrote with 0x00000012 instead of 0x00000010 would pass every present check, although the argument selects a vendor's page and a wrong page is exactly what these tests should refuse. One comparison with `kTwoStepWriteArg`, beside the existing one for the read, closes that. I compare with the catalogue's constant and not a literal, because the neighbouring check on the read does the same.

The pause check has the opposite weakness: it always expects the limit, so the pause handed in there is probably above it. A planner that ignored `twoStepPause` and always returned 1,000,000 microseconds would satisfy it. The header says that `twoStepPause` is the pause after the write and that it is bounded by the limit, which means a smaller value must come through unchanged. I want a separate test that runs five pauses: 0, 250,000, one below the limit, the limit itself and one above. For 250,000 the faulty planner gives 1,000,000 and now fails, while a correct one gives 250,000. For 1,000,001 the expected value is 1,000,000, so the clamp is also checked right at its edge.

For the eMMC, the present test asks for one plan with manufacturer ID 0x41 and a pause of 0, and expects one batch that starts with `SendExtCsd`. That says nothing about an ID that would lead to a two-step write if the card were an SD card. If the planner consulted the ID before `isMmc`, 0x41 might still look right while another ID received a GEN_CMD write. The new test goes through all 256 IDs with `isMmc` true and a pause of 5,000,000. It expects exactly one batch with exactly one command, of kind `SendExtCsd`. It also passes that command to `IsAllowedSdCommand`, which requires argument 0 and a bounded pause, so an unclamped 5,000,000 would be caught there too.

I considered folding both cases into the existing sweep by looping over `isMmc` and over several pauses. That would make its expectations conditional, since the sweep rejects `SendExtCsd` outright while the eMMC requires it. Separate tests keep each rule readable, and a failure names the rule that broke. The short eMMC assertion for 0x41 stays as it is, because it costs nothing and sits next to the other concrete examples.

In the pause test I select the IDs with `NamesTwoStepFamily`, so a new two-step family in the catalogue is covered without touching the test. The loop looks for writes, and by itself it would pass silently if a plan contained none. I therefore record whether a write was seen and require it for each ID and pause. I do not count the writes, because what matters here is the pause on any write that is planned. I also leave the pause after the read alone, since the header promises nothing specific about it.

Both the ID and the pause go into `SCOPED_TRACE`, so a failing combination can be identified from the output. The comment at the top lists the rules under test, so it has to mention the bounded pause and the eMMC rule as well. Only tests change, and each new expectation follows from what the planner's header and the command's own validity rule state, so the planner should pass them as it stands.

@@ -1,5 +1,6 @@
 // The safety rules of the GEN_CMD road, over every manufacturer ID: only allowed commands, a write
-// only for a card whose CID names a two-step family and only right before its read in one batch.
+// only for a card whose CID names a two-step family and only right before its read in one batch, with
+// the bounded pause between them, and nothing but EXT_CSD for an eMMC.
 #include "library/health/command_plan.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,26 @@
                 EXPECT_NE(c.kind, SdCommandKind::SendExtCsd);
                 if (c.kind != SdCommandKind::GenCmdWrite) continue;
                 wrote = true;
+                EXPECT_EQ(c.arg, kTwoStepWriteArg);
                 ASSERT_EQ(i + 1, batch.size() - 1);  // the read follows in the same batch
                 EXPECT_EQ(batch[i + 1].arg, kTwoStepReadArg);
                 EXPECT_EQ(c.pauseAfterMicroseconds, platform::kMaxSdPauseMicroseconds);  // clamped
             }
         }
         EXPECT_EQ(wrote, NamesTwoStepFamily(static_cast<std::uint8_t>(id)));
+    }
+}
+
+TEST(CommandPlan, AnEmmcGetsOnlyItsExtCsdWhateverItsManufacturerId) {
+    std::uint8_t buffer[platform::kSdDataBlockSize];
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(id);
+        const auto plan = PlanHealthRead(test::CidOf(static_cast<std::uint8_t>(id)), true, 5'000'000);
+        ASSERT_EQ(plan.size(), 1u);
+        ASSERT_EQ(plan[0].size(), 1u);
+        const PlannedCommand& c = plan[0][0];
+        EXPECT_EQ(c.kind, SdCommandKind::SendExtCsd);
+        EXPECT_TRUE(platform::IsAllowedSdCommand({c.kind, c.arg, buffer, c.pauseAfterMicroseconds}));
     }
 }
 
@@ -58,5 +73,27 @@
     EXPECT_EQ(emmc[0][0].kind, SdCommandKind::SendExtCsd);
 }
 
+TEST(CommandPlan, ATwoStepWriteKeepsItsPauseUpToTheLimit) {
+    constexpr std::uint32_t kLimit = platform::kMaxSdPauseMicroseconds;
+    constexpr std::uint32_t kPauses[] = {0, 250'000, kLimit - 1, kLimit, kLimit + 1};
+    for (int id = 0; id < 256; ++id) {
+        const auto manufacturerId = static_cast<std::uint8_t>(id);
+        if (!NamesTwoStepFamily(manufacturerId)) continue;
+        SCOPED_TRACE(id);
+        for (const std::uint32_t pause : kPauses) {
+            SCOPED_TRACE(pause);
+            bool wrote = false;
+            for (const PlannedBatch& batch : PlanHealthRead(test::CidOf(manufacturerId), false, pause)) {
+                for (const PlannedCommand& c : batch) {
+                    if (c.kind != SdCommandKind::GenCmdWrite) continue;
+                    wrote = true;
+                    EXPECT_EQ(c.pauseAfterMicroseconds, std::min(pause, kLimit));
+                }
+            }
+            EXPECT_TRUE(wrote);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carvisk::health
